The effects dialog describes its bars, shadow shapes and fade-out directions in scattered pieces. A bar's range, its attribute and its label unit are kept apart and linked only by position. Which shapes slant is a pair of bare indices, and the stored fade-out modes are worked out by repeated arithmetic. A misplaced row still compiles and silently binds a bar to the wrong limits. Each bar, shape and direction should be described in one place, and the build should fail when bars or shapes are out of order. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog has nine bars, and what the code knows about each of them sits in three separate places. `kBarRanges` holds the limits, `kBarAttributes` holds the member pointer into `EffectAttributes`, and the switch in `ShadowBarText` decides whether the label ends in a percent sign, a degree sign or millimetres. The only thing that ties them together is the position in the table, and a comment above `kBarRanges` asks the reader to keep the tables in the same order as the bar constants.

Nothing enforces that comment. Suppose someone swaps the third and fourth rows of `kBarRanges` but not of `kBarAttributes`. The shadow size bar then gets the range 0 to 75 and the escapement bar gets 50 to 150. Both tables still have nine entries of the right type, so the file compiles. A stored shadow size of 100 is then treated as out of range, and a stored slant of 45 is as well. The mistake only shows when somebody looks at the dialog or when a test happens to touch that bar.

The shadow shapes have the same problem in a smaller form. `kShadowTypeNames` lists ten names, and `slants` separately says that indices 4 and 5 take an escapement. To see that these are "左斜め" and "右斜め", I have to count entries in the other table. The conversion between the stored type, which counts from 1, and the button index, which counts from 0, is also written out by hand in `ShadowTypeName`, in `load` and in `ApplyShadow`.

For the fade-out directions, the names are in `kDirectionNames`, while the stored modes exist only as `kFirstFadeMode` plus an index. `load` tests the range and subtracts, and `ApplyShadow` adds in one branch and repeats the same range test in the next. That is the kind of arithmetic where one side can be changed and the other forgotten.

I therefore want one table per kind of thing, with one entry that carries everything said about it. A bar entry holds its `ShadowBar` constant, the attribute, the unit and the range. A shape entry holds the stored type, the name and whether it slants. A direction entry holds the stored mode and the name. After that, `load` and `ApplyShadow` can walk the same bar table instead of indexing two tables with a cast counter.

Putting the constant into the bar entry looks redundant, because the position already says which bar it is, but it is what makes the order checkable. A `static_assert` can compare each entry's constant with its index, so a moved row stops the build. A forgotten row leaves a zero entry at the end of the array, and its constant is then 0 instead of the last index, so the build stops there too. The same check can confirm that each initial position lies inside the bar's own range. This matters because `load` places the bars there first and `setBar` leaves a bar alone when the stored value is out of range.

I considered keeping the two bar tables and only adding an assertion. Without something in the rows that names the bar, however, there is nothing to assert beyond the length, which the array type already fixes. I also considered a larger switch that returns the range and the attribute per bar, in the manner of `ShadowBarText`. That would name the bars, but a table is shorter, can be looped over and can be checked in one pass.

For the shapes, the order matters outside this file as well. The window sets the tool tip of button `i` with `ShadowTypeName(i + 1)` and forwards the press as `clickShape(i)`, so entry `i` must hold type `i + 1`. I assert exactly that. For the directions, the lookup goes by the stored mode, and the important condition is that no direction uses `kSoftEdgeMode`, because that value is what tells the two effects apart. That becomes an assertion as well.

Both stored codes then go through one small search that returns the index of the entry with that value, or -1. The -1 suits both callers in `load`, because it is already the value that means no button is pressed. With `ShadowType` 6, the present lines pass the range test and press index 5, and `slants(5)` enables the escapement. Under the new lines the search finds the entry with type 6 at index 5, and its flag is true. With `ShadowType` 12, both versions press nothing, and `ApplyShadow` leaves the 12 in place because `shapePressed` is below zero.

The same holds for the fade-out. With `Effect3DOn` 1 and `Effect3DMode` 23, the present code checks the fade-out and presses 23 minus 21, which is direction 2, and an apply stores 21 plus 2 again. The new code finds 23 in the entry for "左下", also index 2, and stores that entry's mode. With mode 25, the soft edge is checked and the search answers -1, so no direction is pressed. With mode 0 and the switch on, the fade-out is checked without a direction, and an apply falls back to 21 both before and after.

In `ApplyShadow`, I can set `Effect3DOn` in one statement from the two check boxes and then decide the mode. The fade-out has to be asked first, as it is now. When neither box is checked, `Effect3DMode` must not be touched, since today only the switch goes off. The choice between the pressed direction, a stored fade-out mode and the first direction moves into one helper beside the table, because it is purely a question about modes.

The label texts need some care. `ShadowBarText` is public and answers any number, and a number that is no bar currently falls into the default case and is written as a length. I keep that explicitly, because reading the table with such an index would run past its end. The transparency bar is labelled with a degree sign, which looks odd for a transparency. Changing a visible text is a separate question from where the text is decided, so its entry gets the degree unit and a comment that says so.

The public functions and the members of `ShadowForm` keep their names and signatures, so the window and the tests go on calling them as they do. The new types, tables and helpers all live in the unnamed namespace. `inRange` becomes `constexpr` so that the compile-time check of the initial positions can use it, which makes no difference to its other uses.

The assertions cover the order, but not the pairing of a bar with its attribute, so a test should pin that down. It would give each bar's attribute a distinct value inside its range, load the form, compare `controls().bars`, apply and compare the attributes again. A second test should run types 1 to 10 and modes 21 to 25 through a load and an apply, with type 12 and mode 0 as the outsiders. Checking the label text of each bar at one value, such as 250 reading "2.50mm" for an offset, completes the picture.

@@ -5,7 +5,8 @@
  * and soft edge share Effect3DOn and Effect3DMode, with the mode telling them apart. A stored bar
  * value outside the bar's range goes into kept_ and survives an apply until the user changes that
  * bar. In print mode 1 load switches the effects off, and the click and change methods then do
- * nothing.
+ * nothing. The tables kBars, kShapes and kFadeDirections describe each bar, shadow shape and
+ * fade-out direction in one entry, and the rest of the file asks them.
  */
 #include "designer/core/object_dialogs/shadow_form.h"
 
@@ -22,57 +23,135 @@
 
 namespace {
 
-bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
-
-// Indexed by bar, in the same order as kBarAttributes; a bar added or moved in one table needs the
-// same place in the other and in the bar constants.
-constexpr std::array<ShadowBarRange, kShadowBarCount> kBarRanges{{
-    {-500, 3000, 100, 0}, {-500, 3000, 100, 0}, {50, 150, 10, 50}, {0, 75, 5, 0}, {0, 99, 5, 0},
-    {0, 700, 100, 0}, {0, 2000, 100, 0}, {0, 2000, 100, 0}, {0, 700, 100, 0},
+constexpr bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// How a bar's value label is written. The transparency bar carries the degree sign as well.
+enum class BarUnit { Percent, Degree, HundredthMm };
+
+// One bar: its constant, the effect attribute it shows and sets, the unit of its label and its
+// range (min, max, largeChange, initial).
+struct BarEntry {
+    ShadowBar bar;
+    std::int32_t EffectAttributes::*attribute;
+    BarUnit unit;
+    ShadowBarRange range;
+};
+
+// Indexed by bar; the assertion below holds the entries to the order of the bar constants.
+constexpr std::array<BarEntry, kShadowBarCount> kBars{{
+    {kBarOffsetX, &EffectAttributes::ShadowOffsetX, BarUnit::HundredthMm, {-500, 3000, 100, 0}},
+    {kBarOffsetY, &EffectAttributes::ShadowOffsetY, BarUnit::HundredthMm, {-500, 3000, 100, 0}},
+    {kBarShadowSize, &EffectAttributes::ShadowSize, BarUnit::Percent, {50, 150, 10, 50}},
+    {kBarEscapement, &EffectAttributes::ShadowSlant, BarUnit::Degree, {0, 75, 5, 0}},
+    {kBarTransparency, &EffectAttributes::ShadowTransparency, BarUnit::Degree, {0, 99, 5, 0}},
+    {kBarShadowSoftEdge, &EffectAttributes::ShadowSoftEdge, BarUnit::HundredthMm, {0, 700, 100, 0}},
+    {kBar3DOffsetX, &EffectAttributes::Effect3DOffsetX, BarUnit::HundredthMm, {0, 2000, 100, 0}},
+    {kBar3DOffsetY, &EffectAttributes::Effect3DOffsetY, BarUnit::HundredthMm, {0, 2000, 100, 0}},
+    {kBar3DSoft, &EffectAttributes::SoftEdgeSize, BarUnit::HundredthMm, {0, 700, 100, 0}},
 }};
 
-// The effect attribute each bar shows and sets.
-constexpr std::array<std::int32_t EffectAttributes::*, kShadowBarCount> kBarAttributes{
-    &EffectAttributes::ShadowOffsetX,  &EffectAttributes::ShadowOffsetY,      &EffectAttributes::ShadowSize,
-    &EffectAttributes::ShadowSlant,    &EffectAttributes::ShadowTransparency, &EffectAttributes::ShadowSoftEdge,
-    &EffectAttributes::Effect3DOffsetX, &EffectAttributes::Effect3DOffsetY,   &EffectAttributes::SoftEdgeSize,
+// One shadow shape: the stored ShadowType, the name of its button and whether it slants the
+// shadow. Only a slanting shape takes an escapement.
+struct ShapeEntry {
+    std::int32_t type;
+    const char* name;
+    bool slants;
 };
 
-// ShadowType counts from 1 and this table from 0, so type 5 is the entry at index 4. The order
-// must match the stored types.
-constexpr std::array<const char*, kShadowTypeCount> kShadowTypeNames{
-    "左上", "右上", "左下", "右下", "左斜め", "右斜め", "左上(内部)", "右上(内部)", "左下(内部)", "右下(内部)"};
-constexpr std::array<const char*, kFadeDirectionCount> kDirectionNames{"左上", "右上", "左下", "右下"};
+// Indexed by shape button: button 0 stands for type 1.
+constexpr std::array<ShapeEntry, kShadowTypeCount> kShapes{{
+    {1, "左上", false},
+    {2, "右上", false},
+    {3, "左下", false},
+    {4, "右下", false},
+    {5, "左斜め", true},
+    {6, "右斜め", true},
+    {7, "左上(内部)", false},
+    {8, "右上(内部)", false},
+    {9, "左下(内部)", false},
+    {10, "右下(内部)", false},
+}};
+
+// One fade-out direction: the stored Effect3DMode and the caption of its button.
+struct FadeEntry {
+    std::int32_t mode;
+    const char* name;
+};
+
+// Indexed by direction button.
+constexpr std::array<FadeEntry, kFadeDirectionCount> kFadeDirections{{
+    {kFirstFadeMode, "左上"},
+    {kFirstFadeMode + 1, "右上"},
+    {kFirstFadeMode + 2, "左下"},
+    {kFirstFadeMode + 3, "右下"},
+}};
+
+// The index of the entry whose key is the stored value, -1 when the table has none: the same -1
+// that the controls use for no button pressed.
+template <typename Entry, std::size_t N>
+constexpr int indexOf(const std::array<Entry, N>& table, std::int32_t Entry::*key, std::int32_t stored) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*key == stored) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool barsInOrder() {
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        const ShadowBarRange& r = kBars[i].range;
+        if (static_cast<std::size_t>(kBars[i].bar) != i || !inRange(r.initial, r.min, r.max)) return false;
+    }
+    return true;
+}
+
+constexpr bool shapesInOrder() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (kShapes[i].type != static_cast<std::int32_t>(i) + 1) return false;
+    return true;
+}
+
+static_assert(barsInOrder(), "kBars follows the bar constants, each initial position inside its range");
+static_assert(shapesInOrder(), "shape button i stands for ShadowType i + 1");
+static_assert(indexOf(kFadeDirections, &FadeEntry::mode, kSoftEdgeMode) < 0,
+              "the soft edge's mode is no fade-out direction");
 
 bool isBar(int bar) { return bar >= 0 && bar < kShadowBarCount; }
 
-// Shapes 5 and 6 slant the shadow: only they take an escapement.
-bool slants(int shapeIndex) { return shapeIndex == 4 || shapeIndex == 5; }
+// The entry of a valid bar.
+const BarEntry& barEntry(int bar) { return kBars[static_cast<std::size_t>(bar)]; }
+
+// The mode a fade-out is stored with: the pressed direction's, else the stored one if it is a
+// direction. A soft edge's or an unset mode would not fade out, so the first direction replaces it.
+std::int32_t fadeModeToStore(int directionPressed, std::int32_t stored) {
+    if (directionPressed >= 0) return kFadeDirections[static_cast<std::size_t>(directionPressed)].mode;
+    return indexOf(kFadeDirections, &FadeEntry::mode, stored) >= 0 ? stored : kFadeDirections.front().mode;
+}
 
 }  // namespace
 
 // An index outside the table yields a default ShadowBarRange instead of reading past the table's
 // end.
-ShadowBarRange ShadowBarRangeOf(int bar) { return isBar(bar) ? kBarRanges[static_cast<std::size_t>(bar)] : ShadowBarRange{}; }
+ShadowBarRange ShadowBarRangeOf(int bar) { return isBar(bar) ? barEntry(bar).range : ShadowBarRange{}; }
 
 QString ShadowBarText(int bar, std::int32_t value) {
-    switch (bar) {
-    case kBarShadowSize: return QString::number(value) + QStringLiteral("%");
-    case kBarEscapement:
-    case kBarTransparency: return QString::number(value) + QStringLiteral("°");
-    // The remaining bars hold hundredths of a millimetre: 250 is shown as 2.50 with its unit.
-    default: return Format(value / 100.0, u"##0.00mm");
-    }
+    // A number that is no bar is written as a length.
+    switch (isBar(bar) ? barEntry(bar).unit : BarUnit::HundredthMm) {
+    case BarUnit::Percent: return QString::number(value) + QStringLiteral("%");
+    case BarUnit::Degree: return QString::number(value) + QStringLiteral("°");
+    case BarUnit::HundredthMm: break;
+    }
+    // Hundredths of a millimetre: 250 is shown as 2.50 with its unit.
+    return Format(value / 100.0, u"##0.00mm");
 }
 
 QString ShadowTypeName(int type) {
-    return inRange(type, 1, kShadowTypeCount) ? QString::fromUtf8(kShadowTypeNames[static_cast<std::size_t>(type - 1)])
-                                              : QString();
+    const int index = indexOf(kShapes, &ShapeEntry::type, type);
+    return index >= 0 ? QString::fromUtf8(kShapes[static_cast<std::size_t>(index)].name) : QString();
 }
 
 QString FadeDirectionName(int index) {
-    return inRange(index, 0, kFadeDirectionCount - 1) ? QString::fromUtf8(kDirectionNames[static_cast<std::size_t>(index)])
-                                                      : QString();
+    return inRange(index, 0, kFadeDirectionCount - 1)
+               ? QString::fromUtf8(kFadeDirections[static_cast<std::size_t>(index)].name)
+               : QString();
 }
 
 ShadowForm::ShadowForm(DesignerState& state, SidePanelServices& panels, ColorDialogPort& colorDialog, HelpPort& help)
@@ -83,7 +162,7 @@
 // appliedBar returns 200, wherever the bar stands.
 void ShadowForm::setBar(int bar, std::int32_t value) {
     const auto b = static_cast<std::size_t>(bar);
-    const ShadowBarRange r = kBarRanges[b];
+    const ShadowBarRange& r = barEntry(bar).range;
     if (inRange(value, r.min, r.max)) {
         c_.bars[b] = value;
         kept_[b].reset();
@@ -103,26 +182,23 @@
     kept_ = {};
     // The bars get their initial position before the stored values come in, because setBar does
     // not move a bar for a value out of range.
-    for (int bar = 0; bar < kShadowBarCount; ++bar) c_.bars[static_cast<std::size_t>(bar)] = kBarRanges[static_cast<std::size_t>(bar)].initial;
+    for (const BarEntry& e : kBars) c_.bars[static_cast<std::size_t>(e.bar)] = e.range.initial;
     const EffectAttributes& a = s_.g_lngEffectAttr;
 
     // Remembered for ApplyShadow: a shadow that was on at opening and is now off still has to
     // reach the selected object as a change of effects.
     shadowAtOpening_ = a.ShadowOn;
     c_.shadowChecked = a.ShadowOn == 1;
-    if (c_.shadowChecked && inRange(a.ShadowType, 1, kShadowTypeCount)) c_.shapePressed = a.ShadowType - 1;
+    if (c_.shadowChecked) c_.shapePressed = indexOf(kShapes, &ShapeEntry::type, a.ShadowType);
 
     c_.shadowColor = static_cast<std::uint32_t>(a.ShadowColor);
-    for (int bar = 0; bar < kShadowBarCount; ++bar) setBar(bar, a.*kBarAttributes[static_cast<std::size_t>(bar)]);
+    for (const BarEntry& e : kBars) setBar(e.bar, a.*e.attribute);
 
     if (a.Effect3DOn == 1) {
-        if (a.Effect3DMode == kSoftEdgeMode) {
-            c_.softEdgeChecked = true;
-        } else {
-            c_.fadeOutChecked = true;
-            if (inRange(a.Effect3DMode, kFirstFadeMode, kFirstFadeMode + kFadeDirectionCount - 1))
-                c_.directionPressed = a.Effect3DMode - kFirstFadeMode;
-        }
+        // Any mode but the soft edge's opens as a fade-out; an unknown one presses no direction.
+        c_.softEdgeChecked = a.Effect3DMode == kSoftEdgeMode;
+        c_.fadeOutChecked = !c_.softEdgeChecked;
+        c_.directionPressed = indexOf(kFadeDirections, &FadeEntry::mode, a.Effect3DMode);
     }
     c_.colors3D = {static_cast<std::uint32_t>(a.Effect3DColor1), static_cast<std::uint32_t>(a.Effect3DColor2)};
     c_.softEdgeColor = static_cast<std::uint32_t>(s_.g_lngForeColor.ForeColor);
@@ -144,7 +220,8 @@
     c_.escapementEnabled = on;
     // With the shadow on but no shape pressed, the escapement stays enabled. Once a shape is
     // pressed it decides, which is why clickShape runs this method again.
-    if (on && c_.shapePressed >= 0) c_.escapementEnabled = slants(c_.shapePressed);
+    if (on && c_.shapePressed >= 0)
+        c_.escapementEnabled = kShapes[static_cast<std::size_t>(c_.shapePressed)].slants;
 }
 
 void ShadowForm::EnableFadeOutGroup() {
@@ -233,7 +310,7 @@
 
 void ShadowForm::changeBar(int bar, std::int32_t value) {
     if (!c_.effectsEnabled || !isBar(bar)) return;
-    const ShadowBarRange r = kBarRanges[static_cast<std::size_t>(bar)];
+    const ShadowBarRange& r = barEntry(bar).range;
     // Clamping brings the user's value into range, so setBar drops the kept value and an apply
     // stores the bar's own value from then on.
     setBar(bar, std::clamp(value, r.min, r.max));
@@ -247,25 +324,17 @@
     a.ShadowOn = c_.shadowChecked ? 1 : 0;
     // With no shape pressed the stored type stays as it is, for instance one outside the known
     // shapes that load did not press.
-    if (c_.shapePressed >= 0) a.ShadowType = c_.shapePressed + 1;
+    if (c_.shapePressed >= 0) a.ShadowType = kShapes[static_cast<std::size_t>(c_.shapePressed)].type;
     a.ShadowColor = static_cast<std::int32_t>(c_.shadowColor);
-    for (int bar = 0; bar < kShadowBarCount; ++bar) a.*kBarAttributes[static_cast<std::size_t>(bar)] = appliedBar(bar);
-
+    for (const BarEntry& e : kBars) a.*e.attribute = appliedBar(e.bar);
+
+    // With neither effect checked just the switch goes off. Effect3DMode keeps its last value,
+    // which load ignores while Effect3DOn is not 1.
+    a.Effect3DOn = c_.fadeOutChecked || c_.softEdgeChecked ? 1 : 0;
     if (c_.fadeOutChecked) {
-        a.Effect3DOn = 1;
-        if (c_.directionPressed >= 0) {
-            a.Effect3DMode = kFirstFadeMode + c_.directionPressed;
-        } else if (!inRange(a.Effect3DMode, kFirstFadeMode, kFirstFadeMode + kFadeDirectionCount - 1)) {
-            // A fade-out needs a direction: a soft edge's or an unset mode would not fade out.
-            a.Effect3DMode = kFirstFadeMode;
-        }
+        a.Effect3DMode = fadeModeToStore(c_.directionPressed, a.Effect3DMode);
     } else if (c_.softEdgeChecked) {
-        a.Effect3DOn = 1;
         a.Effect3DMode = kSoftEdgeMode;
-    } else {
-        // Just the switch goes off here. Effect3DMode keeps its last value, which load ignores
-        // while Effect3DOn is not 1.
-        a.Effect3DOn = 0;
     }
     a.Effect3DColor1 = static_cast<std::int32_t>(c_.colors3D[0]);
     a.Effect3DColor2 = static_cast<std::int32_t>(c_.colors3D[1]);
